The upload panel is never told where to start, so someone who sends files to a phone in several rounds has to find the same computer folder each time. It should open in the folder the previous upload was chosen from, also after a restart, provided that folder still exists.

`FilePanels::upload` fills in what the panel says and what may be chosen in it, but it never sets `panel.directory`, the optional field of `OpenPanel` that says where a panel starts. The start is therefore left to whatever the panel runner does by default. After the panel is accepted, `result.urls` goes straight to `browser.upload` and nothing about its location is kept. The information needed for a better start is available at that point and is simply dropped.

I keep the parent folder of the first chosen path in `Defaults`, under a key of its own, and read it back before the next panel runs. A static variable would be shorter, but it would forget the folder at quit and would carry over from one test to the next, while tests can install their own `Defaults`. I take the parent even when a folder was chosen, because the user was browsing the parent when picking it. The value is written only for an accepted panel while the browser is still alive, so a cancelled panel leaves the earlier folder in place.

A stored folder can disappear when it is deleted or its drive is unplugged. I check it with the `is_directory` overload that takes an `error_code`, so a missing or unreadable place gives no start folder instead of an exception. A path that is not valid UTF-8 needs care, since the JSON library throws when it serialises such text. Passing the path through `QString` replaces the bad bytes; the result then most likely names no existing folder, and the panel opens as it does today. An accepted result with no paths still reaches `browser.upload` but stores nothing.

For example, suppose the user picks `/home/u/Photos/a.jpg` and uploads again later. At present `panel.directory` is empty both times. With the change it is empty the first time and `/home/u/Photos` the second, or empty again if that folder has been removed. Tests should pin down those three cases, and also that cancelling a panel keeps the remembered folder.

@@ -30,6 +30,23 @@
 }
 
 const QString noticeHiddenKey = QStringLiteral("downloadFolderNoticeHidden");
+const QString uploadFolderKey = QStringLiteral("uploadPanelFolder");
+
+// The folder the last upload was chosen from; none when it is not there any more.
+std::optional<std::filesystem::path> lastUploadFolder() {
+    const QString stored = Defaults::shared().string(uploadFolderKey).value_or(QString());
+    const std::filesystem::path folder(stored.toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    return folder;
+}
+
+void rememberUploadFolder(const std::filesystem::path &chosen) {
+    // Through QString, as the settings hold valid UTF-8 only and a path may not be that.
+    const QString folder = QString::fromStdString(chosen.parent_path().string());
+    Defaults::shared().set(uploadFolderKey, folder.toStdString());
+}
 
 } // namespace
 
@@ -50,9 +67,13 @@
     panel.canChooseFiles = true;
     panel.canChooseDirectories = true;
     panel.allowsMultipleSelection = true;
+    panel.directory = lastUploadFolder();
     const PanelRunner::Result result = run(panel);
-    if (alive && result.response == PanelRunner::ok)
+    if (alive && result.response == PanelRunner::ok) {
+        if (!result.urls.empty())
+            rememberUploadFolder(result.urls.front());
         browser.upload(result.urls);
+    }
 }
 
 void FilePanels::download(const std::vector<mtpkit::MTPObject> &objects, BrowserModel &browser,
